The check status window shows one outstanding total for the chosen entity and direction, but it does not say how many checks make up that amount or how many of them have already reached their effective date. Someone planning payments or deposits has to work that out from the list.

Please let the tip of the total state the number of outstanding checks and how many are due, following the entity and tab shown. If the counts cannot be read, the total must still appear without an extra error box, and counts from an earlier selection must not remain.

ComputeTotal runs a single statement, the sum of OutStandingAmount over DBA.vChecks for one direction and one entity, and puts the result in outstanding_. It then redisplays ?LOC:TOUTSTANDING. That amount is the only thing the user learns from it. A total of 175 looks the same whether it is one check or thirty, and whether the money is expected today or next quarter.

The data needed is close at hand. The sum already reads the right rows, and the list shows a vCh:Date_Effective field, so the view behind the total most probably has a Date_Effective column as well. I infer that name from the matching OutStandingAmount field, and it should be checked against the view. Because it is an inference, a failure of the new reading must not be able to damage the total.

For the place to show the counts I choose the tip of the total's control. A new text field would need a change to the window description, which is outside this code. The window title is another candidate, but it belongs to the whole window, while these counts explain one number. Window offers Tip and SetTip for a control, so the explanation can sit exactly where the question arises.

I considered adding the count as a second column of the sum statement, since SqlCarrierView can project two slots. That would tie the total to the counts: if the extra expression failed, the sum would fail with it. A carrier view also has room for only two slots, so the due count would need its own statement anyway. I therefore keep the text of the sum statement as it is and read the counts separately. The cost is up to two small statements each time the total is computed, which seems acceptable for a change of tab or entity.

The three statements must agree on which checks they cover. The "from DBA.vChecks where inout = ..." text moves into TotalSource, which the sum and both counts use. The direction is still written as 'IN' or 'OUT', and the entity still goes through cb::db::SqlText. The sum statement comes out with the same characters as today, so the total itself cannot shift.

An outstanding check is one whose OutStandingAmount is not 0. I use "<> 0" rather than "> 0" because the sum includes negative amounts too, and a check that changes the total should be counted. It also means that a total of 0 can appear with a count above 0 when amounts cancel out, which is worth telling the user. Rows with an amount of 0 add nothing to the sum and are not counted.

A check is due when Date_Effective is on or before the server's current date, so one dated today counts. "current date" is the form that the carrier's own server date query uses, so the dialect translator should know it. A check without an effective date is counted as outstanding but not as due, because the comparison is not true for a null.

Take entity A1 on the issued tab, with outstanding amounts 100, 50, 25 and 0, where the checks of 100 and 50 have effective dates in the past and the check of 25 is dated next month. Today the window shows 175 and the control keeps whatever tip it was described with. With the change it still shows 175, and the tip reads "3 issued checks outstanding for A1, 2 due by effective date". If the received tab has no outstanding checks for A1, the total there is 0 and the tip reads "No received checks outstanding for A1". In that case the due count is not queried at all, since it could only be 0.

Failures need some care. When the sum fails, the present code shows one "File Error" box and leaves outstanding_ at zero. That stays, and the counts are then not attempted, because a tip with counts beside a total that was not read would mislead. When only a count fails, NoCheck keeps it silent. If the first count fails, the control gets back its own tip, and if only the due count fails, the tip ends after the entity. In each case the tip is set again, so text about a previous entity or tab cannot survive.

To restore the control's own tip I have to read it before the first ComputeTotal in OwnSetup overwrites it, so total_tip_ is filled just ahead of FillEntities. If the description gives no tip, total_tip_ is simply empty and the fallback clears the text. The guard for a missing window stays in ComputeTotal, now as an early return before both the display and the tip.

The carrier has a shared buffer, which matters for the order of the steps. Every statement clears the slots of DUM first, so outstanding_ must be copied from DUM.AmountSlot before any count runs. ComputeTotal does this, and each count in turn copies DUM.IntSlot into its return value before the next statement starts. The counts are separate reads, so a check posted between them could make the tip differ briefly from the total; the next change of entity or tab reads everything again, and I do not think that calls for a transaction.

A test should pin down the A1 example: the total of 175, the exact tip, and a check effective today counted as due. It should also cover the singular wording for one check, the text for none, and a change of tab and of entity, each of which must replace the tip. Finally, a failing sum should still give exactly one message box, a total of zero and the control's own tip.

@@ -1,10 +1,12 @@
 // MR_CheckStatus: the checks of the chosen entity on the tab of their direction ("OUT" issued,
-// "IN" received), the outstanding total of that entity and direction, the three prints of the
-// direction shown and the history of the highlighted check.
+// "IN" received), the outstanding total of that entity and direction, with the number of checks
+// behind it in its tip, the three prints of the direction shown and the history of the
+// highlighted check.
 //
 // The entity and the check number enter SQL only as quoted literals; the direction as the
 // number 0 or 1 and the text "OUT" or "IN" the window chose itself.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
     const char* outstanding;
     const char* history;
 };
+
+// The tip of the total, such as "3 issued checks outstanding for A1, 2 due by effective date".
+// Without a due count it ends after the entity.
+std::string OutstandingTip(int direction, const std::string& entity, int open,
+                           std::optional<int> due) {
+    const std::string kind = direction == kReceived ? "received" : "issued";
+    if (open == 0) return "No " + kind + " checks outstanding for " + entity;
+    std::string tip = std::to_string(open) + " " + kind + (open == 1 ? " check" : " checks") +
+                      " outstanding for " + entity;
+    if (due) tip += ", " + std::to_string(*due) + " due by effective date";
+    return tip;
+}
 
 // Any direction other than kReceived gets the issued reports.
 Reports ReportsOf(int direction) {
@@ -198,6 +212,8 @@
         w.SetColumnWidth(Control("?LIST"), kDepositedColumn, 0);
         w.SetColumnWidth(Control("?LIST"), kClearedColumn, kDateWidth);
         w.SetIconList(Control("?LIST"), kTickIcon, "~YES3.ICO");
+        // The control's own tip is read before ComputeTotal replaces it.
+        total_tip_ = w.Tip(Control("?LOC:TOUTSTANDING"));
         FillEntities();
         BindEntity();
         ComputeTotal();
@@ -305,26 +321,56 @@
             std::make_unique<cb::bruma::BoundName>("Loc:EntityID", cb::Value(entity_)));
     }
 
-    // The outstanding total of the entity and direction, whatever the list shows; a failed
-    // query says why and shows no total it did not read.
+    // The rows behind the total, shared by the sum and the counts so that they cover the same
+    // checks. The view names the direction in text while the list filter uses a number, so
+    // kReceived is 'IN' here and 1 in Filter.
+    std::string TotalSource() const {
+        return std::string(" from DBA.vChecks where inout = '") +
+               (direction_ == kReceived ? "IN" : "OUT") +
+               "' and EntityID = " + cb::db::SqlText(entity_);
+    }
+
+    // How many checks of the total still have an amount outstanding and meet `condition` (SQL
+    // text starting with " and ", or empty); nothing, and no message, when the query fails.
+    std::optional<int> CountOutstanding(const std::string& condition) const {
+        cb::bruma::SqlCarrierView view(cb::bruma::kSlotInt, 0, cb::bruma::SqlReaction::NoCheck);
+        const std::string sql =
+            "select Count(*)" + TotalSource() + " and OutStandingAmount <> 0" + condition;
+        if (view.Run(sql, cb::bruma::SqlReaction::NoCheck) != 0 || view.Next() != 0)
+            return std::nullopt;
+        return static_cast<int>(DUM.IntSlot);
+    }
+
+    // The counts in words, or the control's own tip when they cannot be read.
+    std::string TotalTip() const {
+        const std::optional<int> open = CountOutstanding("");
+        if (!open) return total_tip_;
+        std::optional<int> due;
+        if (*open > 0) due = CountOutstanding(" and Date_Effective <= current date");
+        return OutstandingTip(direction_, entity_, *open, due);
+    }
+
+    // The outstanding total of the entity and direction, whatever the list shows, and its tip;
+    // a failed query says why and shows no total it did not read.
     void ComputeTotal() {
         outstanding_ = Decimal();
+        bool total_read = false;
         cb::bruma::SqlCarrierView view(cb::bruma::kSlotAmount, 0,
                                        cb::bruma::SqlReaction::FileError);
-        // The view names the direction in text while the list filter uses a number, so kReceived
-        // is 'IN' here and 1 in Filter.
-        const std::string sql =
-            std::string("select Sum(OutStandingAmount) from DBA.vChecks where inout = '") +
-            (direction_ == kReceived ? "IN" : "OUT") +
-            "' and EntityID = " + cb::db::SqlText(entity_);
+        const std::string sql = "select Sum(OutStandingAmount)" + TotalSource();
         // NoCheck leaves the error to this branch, so the user sees one message from here while
         // the total stays at the zero set above.
         if (view.Run(sql, cb::bruma::SqlReaction::NoCheck) != 0) {
             cb::Message(view.FileError(), "File Error", cb::Icon::Stop);
         } else if (view.Next() == 0) {
+            // Copied before the counts run, since each statement clears the slots of DUM.
             outstanding_ = DUM.AmountSlot;
-        }
-        if (window() != nullptr) window()->Display(Control("?LOC:TOUTSTANDING"));
+            total_read = true;
+        }
+        if (window() == nullptr) return;
+        window()->Display(Control("?LOC:TOUTSTANDING"));
+        // Set every time, so that no counts of an earlier entity or tab remain.
+        window()->SetTip(Control("?LOC:TOUTSTANDING"), total_read ? TotalTip() : total_tip_);
     }
 
     // Tab 2 holds received checks and any other tab issued ones. Selecting a tab with the same
@@ -388,6 +434,8 @@
     // Starting as true keeps History disabled until the list reports that it found rows.
     bool empty_ = true;
     Decimal outstanding_;
+    // The tip the total's control was opened with, shown when there are no counts to give.
+    std::string total_tip_;
     cb::ListQueue entities_;
     std::vector<std::unique_ptr<cb::bruma::BoundName>> names_;
     CheckRows rows_;
